When a rewound game does not match the straight one, the failure gives only the level and the frame. It should also say where the two states first differ: in the game's values, in which monster or in which cell. That gives whoever debugs rewind a starting point.

The rewind test compares two byte strings with EXPECT_TRUE on their equality, and adds only c.level and at.first to the message. The strings hold the whole game, so printing them with EXPECT_EQ would bury the reader in binary data, which is probably why a bare boolean is used. The cost is that a mismatch says nothing about its cause: a wrong counter, a misplaced monster and a stale cell all give the same message.

CGameBytes already has what is needed to do better. It appends the game's values first, then s.pool, then s.cells, and the last two are copied whole as arrays of fixed-size records. If it remembers the offsets where the pool and the cells start, the position of the first differing byte identifies the part, and a division by sizeof(sMonster) or sizeof(sSuperBloc) gives the index. For the values I report the byte offset only. Naming each field would mean labelling every add call, which is far more code than this message justifies.

Suppose the game rewound to frame 697 of L014 differs from the straight one only in the position of the monster in slot 12. Today the message ends with "L014 at frame 697". With the offsets it ends with "L014 at frame 697: first differs in monster 12". If instead the first difference is in the fourth byte of the string, the message ends with "byte 3 of the values".

The two strings may have different lengths, so I give std::mismatch both end iterators and it cannot read past the shorter one. The offsets come from the straight game, which serves as the reference. The equality check itself stays as strict as it is, and the position is worked out only when that check fails, because gtest evaluates the streamed message only then. The new function therefore assumes that the strings differ, and its comment has to say so. No new case is needed, since this changes only what a failure reports.

@@ -89,13 +89,26 @@
     add(s.values.pebbrX, s.values.pebbrY);
     for (const sFifty &f : s.values.fifties) add(f.alive, f.x, f.y, f.speedy, f.timer);
     for (const sExplo &e : s.values.explo) add(e.alive, e.x, e.y, e.timer, e.anim);
+    poolAt = bytes.size();
     bytes.append(reinterpret_cast<const char *>(s.pool), sizeof(s.pool));
+    cellsAt = bytes.size();
     bytes.append(reinterpret_cast<const char *>(s.cells.data()),
                  s.cells.size() * sizeof(sSuperBloc));
   }
+  // Where another game's bytes, known to differ, first differ from these: for
+  // the message of a failed comparison.
+  std::string firstDifference(const std::string &other) const {
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    const size_t at = static_cast<size_t>(differing.first - bytes.begin());
+    if (at < poolAt) return "byte " + std::to_string(at) + " of the values";
+    if (at < cellsAt) return "monster " + std::to_string((at - poolAt) / sizeof(sMonster));
+    return "cell " + std::to_string((at - cellsAt) / sizeof(sSuperBloc));
+  }
   std::string bytes;
 
 private:
+  size_t poolAt = 0, cellsAt = 0; // where the monster pool and the cells start in bytes
+
   template <class... T> void add(const T &...fields) {
     (bytes.append(reinterpret_cast<const char *>(&fields), sizeof(fields)), ...);
   }
@@ -162,7 +175,10 @@
     beginSolutionGame(s, &run);
     for (const auto &at : rewound) {
       playSteps(s, &run, static_cast<size_t>(run.frames), at.first);
-      EXPECT_TRUE(CGameBytes(run).bytes == at.second) << c.level << " at frame " << at.first;
+      const CGameBytes straight(run);
+      EXPECT_TRUE(straight.bytes == at.second)
+          << c.level << " at frame " << at.first << ": first differs in "
+          << straight.firstDifference(at.second);
     }
     playSteps(s, &run, static_cast<size_t>(run.frames), s.steps.size());
     EXPECT_EQ(gameState(run), helpedEnd) << c.level;
